ChampionLineText spells out a complete sentence for each combination of titles a wrestler can hold. The same fragments, such as the tag team phrase, therefore recur across many branches. The few deliberate exceptions in the wording are hard to tell from the ordinary pattern, and rewording one phrase means finding every copy of it.

Please restructure the function so that the general wording pattern is stated once and the exceptions stand out. The text produced for every combination of titles must stay exactly as it is today, including the empty text for a wrestler without a title.

ChampionLineText reduces the question to four flags, p, s, t and g, and then walks through nested branches that cover all fifteen combinations with at least one title. Two of these return a fixed crown text, and the other thirteen each concatenate their own sentence. The phrase "ONE HALF OF THE" is written six times, and the suffixes " CHAMPION" and " CHAMPIONS" are repeated throughout. Before any branch runs, the function also copies six title names into strings, even when the wrestler holds nothing and the result is empty.

The sentences follow a regular pattern once they are put side by side. The held titles appear in the order primary, secondary, tertiary, tag team. They are separated by commas, with " AND " before the last one, and the line ends in " CHAMPIONS" when the tag title is among them and " CHAMPION" otherwise. The secondary and tertiary titles always use fullName. The primary title uses fullName when it is the only title and shortName when there is any other.

The exceptions are few, and I want them to be visible. Primary, secondary and tag together give "TRIPLE CROWN HOLDER!!!", and all four give "QUADRUPLE CROWN HOLDER!!!". The tag title uses its full name when held alone and its short name beside other titles, except when the primary title is the only other one: then the line says the literal "TAG TEAM". That last case looks like an oversight, but tests/profile_test.cpp compares these lines exactly, so it is probably pinned there. I keep it, as a condition of its own.

My approach is to count the held titles, return an empty text when the count is zero, leave the two crown returns where they are, and collect the remaining titles as a list of parts. A small file-local function joins the parts with the separators, and the suffix is appended once at the end. The tag title becomes an ordinary part, "ONE HALF OF THE " followed by the chosen name, so it needs no joining rule of its own.

I considered a table of fifteen templates indexed by the flags. It would remove the nesting, but each template would still contain its own copy of the phrases, which is the actual problem. Helpers for the tag phrase alone would leave the separators and the short or full name choice scattered over the branches. Building from parts deals with both.

Take a primary shortName of "WORLD", a tertiary fullName of "TELEVISION" and a tag shortName of "TAG". With p, t and g set, the present branch returns "WORLD,TELEVISION AND ONE HALF OF THE TAG CHAMPIONS". The new code has a count of three and the parts "WORLD", "TELEVISION" and "ONE HALF OF THE TAG"; joining them and adding " CHAMPIONS" gives the same text. With only p and g set, the present line is "WORLD AND ONE HALF OF THE TAG TEAM CHAMPIONS". The new code has a count of two with p set, so it picks "TAG TEAM" over "TAG" and arrives at that same line.

The separators must depend on a part's position and not on whether its text is empty. If a title name is an empty string, today's concatenation still emits the comma or " AND " around it, and the joined version does the same. The crown checks have to stay ahead of the list, because the general pattern would otherwise produce an ordinary sentence for those two combinations. For building the tag part I use Joined from data/text.h, which exists for text that starts with a short literal and avoids a compiler warning described there.

Nothing changes for callers: the signature is the same, and ChampionLine still draws whatever text it receives. A test should pin down all fifteen combinations plus the case without a title, using different short and full names for the primary and tag titles. With identical names, a wrong choice between the two would pass unnoticed. The pair of primary and tag deserves a tag shortName other than "TAG TEAM", for the same reason.

@@ -1,10 +1,26 @@
 // The profile lines about titles and contract attitude.
 #include "common/contract_lines.h"
+
+#include <vector>
 
 #include "data/game_state.h"
 #include "kit/kit.h"
 
 namespace bn {
+
+namespace {
+
+// The parts as one text: commas between them, " AND " before the last.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += i + 1 < parts.size() ? "," : " AND ";
+        line += parts[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ChampionLineText(std::string_view name) {
     if (name.empty()) return {};
@@ -12,34 +28,24 @@
     const bool s = game.secondaryChampion == name;
     const bool t = game.tertiaryChampion == name;
     const bool g = game.tagChampion1 == name || game.tagChampion2 == name;
-    const std::string pFull(game.titleNames[0].fullName.View());
-    const std::string pShort(game.titleNames[0].shortName.View());
-    const std::string sFull(game.titleNames[1].fullName.View());
-    const std::string tFull(game.titleNames[2].fullName.View());
-    const std::string gFull(game.titleNames[3].fullName.View());
-    const std::string gShort(game.titleNames[3].shortName.View());
+    const int held = p + s + t + g;
+    if (held == 0) return {};
     if (p) {
         if (s && t && g) return "QUADRUPLE CROWN HOLDER!!!";
         if (s && g) return "TRIPLE CROWN HOLDER!!!";
-        if (s && t) return pShort + "," + sFull + " AND " + tFull + " CHAMPION";
-        if (t && g) return pShort + "," + tFull + " AND ONE HALF OF THE " + gShort + " CHAMPIONS";
-        if (s) return pShort + " AND " + sFull + " CHAMPION";
-        if (t) return pShort + " AND " + tFull + " CHAMPION";
-        if (g) return pShort + " AND ONE HALF OF THE TAG TEAM CHAMPIONS";
-        return pFull + " CHAMPION";
     }
-    if (s) {
-        if (t && g) return sFull + "," + tFull + " AND ONE HALF OF THE " + gShort + " CHAMPIONS";
-        if (t) return sFull + " AND " + tFull + " CHAMPION";
-        if (g) return sFull + " AND ONE HALF OF THE " + gShort + " CHAMPIONS";
-        return sFull + " CHAMPION";
+    // The primary and the tag team title go by their short names beside others.
+    std::vector<std::string> parts;
+    if (p) parts.emplace_back(held == 1 ? game.titleNames[0].fullName.View() : game.titleNames[0].shortName.View());
+    if (s) parts.emplace_back(game.titleNames[1].fullName.View());
+    if (t) parts.emplace_back(game.titleNames[2].fullName.View());
+    if (g) {
+        std::string_view tag = game.titleNames[3].shortName.View();
+        if (held == 1) tag = game.titleNames[3].fullName.View();
+        if (p && held == 2) tag = "TAG TEAM";  // whatever its short name is
+        parts.push_back(Joined("ONE HALF OF THE ", tag));
     }
-    if (t) {
-        if (g) return tFull + " AND ONE HALF OF THE " + gShort + " CHAMPIONS";
-        return tFull + " CHAMPION";
-    }
-    if (g) return "ONE HALF OF THE " + gFull + " CHAMPIONS";
-    return {};
+    return JoinParts(parts) + (g ? " CHAMPIONS" : " CHAMPION");
 }
 
 void ChampionLine(int form, std::string_view name) {
